The checks for fitWindow leave some ordinary desktops unpinned. No room in the table lies at negative coordinates, as a screen to the left of the first one does. The frame used has the same left, right and bottom margin, so mixing those up goes unnoticed. A minimum too wide for the room is covered, but not one too tall. Nothing says that a window already placed by fitWindow stays put when it is fitted again. Please cover these situations, because mistakes there would hide a title bar or make a window creep.

The table feeds fitWindow a window, its frame, a room and a minimum, and the parameterised test compares the four numbers that come back. The declared contract of fitWindow is that the window moves and shrinks as little as needed for it and its frame to lie inside the room, and that it never becomes smaller than its minimum. If the minimum is larger than the room, the top left corner of the frame stays in the room. Some parts of that contract are not pinned by the data, so I want to extend the data and add one general property.

The first weakness is the frame constant, {2, 24, 2, 2}. Left, right and bottom are all 2, so code that took the right margin for the left one would still return every expected number. A frame of {3, 30, 5, 7} removes that ambiguity. A 2000 by 2000 window in the laptop room {0, 30, 1280, 690} must become 1280 - 3 - 5 = 1272 wide and 690 - 30 - 7 = 653 high, with its inside starting at (3, 60). If left and right were swapped, x would be 5, and the check would fail.

That oversized window exercises shrinking and the top left corner, but not the right and bottom margins on their own. A second window with the same frame, {1400, 900, 400, 300}, already has a size that fits and only has to move. The room ends at x 1280 and y 720, so the inside must start at 1280 - 405 = 875 and 720 - 307 = 413. Here only the right and bottom margins decide the position, which makes the two cases complementary.

The second weakness is the position of the room. Multi-screen desktops commonly put a screen to the left of the first, and its x values are then negative. For a room {-1366, 0, 1366, 768}, a window at (-1400, -50) has its frame's corner at (-1402, -74), and its inside must come in to (-1364, 24). A window at x -200 and 400 wide has its frame's right edge at 202, while that room ends at 0, so its x must become -402. Code that treated 0 as the smallest useful coordinate would get both of these wrong.

The third weakness is the minimum. The existing case with minimum {929, 486} in a 910 by 512 room is too wide, but 486 is exactly the height that remains after the margins 24 and 2, so the height never overflows. With a minimum of {196, 600}, the height must stop at 600, the width must shrink to 906, and the frame's top must stay at the room's top, which gives {2, 24, 906, 600}. Aligning the bottom edge instead would put y at 512 - 2 - 600 = -90 and hide the title bar.

The last gap is stability. Because the contract asks for the smallest change, a window that already lies where fitWindow puts it must come back unchanged. I can check this for every row by passing the expected rectangle as the window, with the same frame, room and minimum. This also tests touching edges: {2, 24, 929, 486} still overflows on the right and must neither move nor shrink, and {3, 60, 1272, 653} touches all four edges of its room.

I use the expected rectangle rather than calling fitWindow twice on the original window. If the first result were wrong, a chained call would blur which property had failed, whereas this way the two tests stay independent. ScreenRect has an equality operator, so one comparison would be possible, but I keep separate comparisons of x, y, width and height, as the existing test does, because a failure then names the number that is off.

The new rows have the same shape as the others and reach both tests through the existing instantiation, so nothing there has to change. The existing expectations stay as they are, and the new numbers follow from the contract by plain arithmetic. I write that arithmetic in short comments beside the rows, so that a reader can verify them without the implementation. One question I leave out is a window that starts smaller than its minimum: the contract says it never becomes smaller, which does not clearly say that it must grow.

@@ -17,6 +17,10 @@
 // A title bar of 24 and borders of 2; a room under a panel 30 high, as on many desktops.
 constexpr FrameMargins frame{2, 24, 2, 2};
 constexpr ScreenRect laptop{0, 30, 1280, 690};
+// No two margins alike, so that one taken for another shows.
+constexpr FrameMargins unevenFrame{3, 30, 5, 7};
+// A screen to the left of the first: x from -1366 to 0.
+constexpr ScreenRect leftScreen{-1366, 0, 1366, 768};
 
 const Fit fits[] = {
     // Too tall for the room: 690 - 24 - 2 = 664 high, its frame moved up to the panel's edge.
@@ -44,6 +48,15 @@
      {1920, 0, 1366, 768},
      {0, 0},
      {1920, 0, 1024, 700}},
+    // Its frame's corner at (-1402, -74) comes in to that screen's corner at (-1366, 0).
+    {"OnAScreenToTheLeft",
+     {-1400, -50, 400, 300},
+     frame,
+     leftScreen,
+     {0, 0},
+     {-1364, 24, 400, 300}},
+    // Frame right edge -200 + 400 + 2 = 202 in a room ending at 0: left edge 0 - 402.
+    {"AcrossTwoScreens", {-200, 300, 400, 300}, frame, leftScreen, {0, 0}, {-402, 300, 400, 300}},
     // 1366 × 768 at 150 %: 910 × 512 in the program's pixels.
     {"WiderAndTallerThanTheRoom",
      {0, 0, 1000, 680},
@@ -58,6 +71,27 @@
      {0, 0, 910, 512},
      {929, 486},
      {2, 24, 929, 486}},
+    // Its minimum 600 high cannot fit: the title bar stays on the screen, the bottom does not.
+    {"MinimumTallerThanTheRoom",
+     {50, 50, 1000, 680},
+     frame,
+     {0, 0, 910, 512},
+     {196, 600},
+     {2, 24, 906, 600}},
+    // 1280 - 3 - 5 = 1272 wide and 690 - 30 - 7 = 653 high.
+    {"UnevenFrameFillsTheRoom",
+     {0, 0, 2000, 2000},
+     unevenFrame,
+     laptop,
+     {0, 0},
+     {3, 60, 1272, 653}},
+    // The room ends at 1280 and 720: left edge 1280 - 405, top edge 720 - 307.
+    {"UnevenFrameComesBack",
+     {1400, 900, 400, 300},
+     unevenFrame,
+     laptop,
+     {0, 0},
+     {875, 413, 400, 300}},
 };
 
 class WindowFitTest : public testing::TestWithParam<Fit> {};
@@ -71,6 +105,16 @@
     EXPECT_EQ(placed.height, fit.expected.height);
 }
 
+// A window that already lies where fitWindow puts it neither moves nor shrinks.
+TEST_P(WindowFitTest, FittedWindowStays) {
+    const Fit& fit = GetParam();
+    const ScreenRect again = fitWindow(fit.expected, fit.frame, fit.room, fit.minimum);
+    EXPECT_EQ(again.x, fit.expected.x);
+    EXPECT_EQ(again.y, fit.expected.y);
+    EXPECT_EQ(again.width, fit.expected.width);
+    EXPECT_EQ(again.height, fit.expected.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowFitTest, testing::ValuesIn(fits),
                          [](const testing::TestParamInfo<Fit>& row) { return row.param.name; });
 
